The photo collector reads markup inside textarea and title elements as real tags, so an img written there is reported as a photo although browsers show it as plain text. Treat their content as text up to the matching end tag, or to the end of the input if there is none, as already happens for script and style.

When a start tag closes, `emit_tag()` sets `state_` to `State::kRawText` only if the name equals `kScript` or `kStyle`; every other tag goes back to `State::kData`. For a textarea or a title that is wrong, because browsers treat the content of both as text until the matching end tag. Any img written there is therefore tokenized and handed to `collect_image()`. `media::images_from_html` supplies the photo lists for activities and history, so such an img can end up among the photos there.

The raw text states already do what is needed: they compare the end tag with `raw_text_end_`, whatever name that holds. So I want a table of element names in place of the two constants, and `emit_tag()` to look the tag up in it. The views point at string literals, so `raw_text_end_` stays valid across chunks. Browsers do decode character references inside textarea and title, unlike in script and style, but the collector keeps none of that text, so separate states would gain nothing.

The name limit has to grow as well. With `kLongestTagName` at 6, "textarea" is stored as "textar" with `tag_name_long_` set, and no table entry could match it. At 8 it fits whole. "scripts" is then stored in full and simply matches no entry, while "textareas" is stored as "textarea" and rejected by the flag, so the comment about overlong names needs a new example.

Take `<textarea><img src="X"></textarea>`, where X is an accepted photo address. Today it yields one entry holding X; afterwards it yields none, and an img after `</textarea>` is still collected. With `<title>` the result changes in the same way. If the end tag is missing, the rest of the input counts as text, which is already the rule for script. A test should pin down both elements, mixed case in the end tag, an img after it, a "textareas" tag that still lets its img through, and the same markup split at each position.

@@ -202,10 +202,12 @@
   return AcceptedUrl{std::move(url), std::move(parts.host)};
 }
 
-constexpr std::string_view kScript = "script";
-constexpr std::string_view kStyle = "style";
+// Elements whose content is text up to their own end tag, so an img written there is no image.
+// Browsers decode character references in textarea and title, but that text is not kept here.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
 // Longest tag and attribute names the collector tells apart.
-constexpr std::size_t kLongestTagName = 6;        // "script"
+constexpr std::size_t kLongestTagName = 8;        // "textarea"
 // A name that outgrows its limit is flagged and no longer stored, so endless names take no memory.
 // Recognising a longer name means raising the matching limit too.
 constexpr std::size_t kLongestAttributeName = 8;  // "data-src"
@@ -364,8 +366,8 @@
       } else if (c == '>') {
         emit_tag();
       } else if (!tag_name_long_) {
-        // For "scripts" the stored name stays "script" and only the flag tells the two apart, so
-        // every test of the name has to check the flag as well.
+        // For "textareas" the stored name stays "textarea" and only the flag tells the two apart,
+        // so every test of the name has to check the flag as well.
         if (tag_name_.size() >= kLongestTagName) {
           tag_name_long_ = true;
         } else if (c == '\0') {
@@ -557,8 +559,8 @@
       if (c == '>') state_ = State::kData;
       return true;
 
-    // Script and style content is text up to "</script" or "</style" (any case) followed by white
-    // space, "/" or ">"; that end tag is then read like any other.
+    // The content of kRawTextElements is text up to "</" and the element's own name (any case)
+    // followed by white space, "/" or ">"; that end tag is then read like any other.
     case State::kRawText:
       if (c == '<') state_ = State::kRawTextLessThan;
       return true;
@@ -689,8 +691,9 @@
   finish_attribute();
   // Worked out afresh because `is_image_` is set only when an attribute starts.
   const bool image = !end_tag_ && !tag_name_long_ && tag_name_ == "img";
-  if (!end_tag_ && !tag_name_long_ && (tag_name_ == kScript || tag_name_ == kStyle)) {
-    raw_text_end_ = tag_name_ == kScript ? kScript : kStyle;
+  const auto raw_text = std::ranges::find(kRawTextElements, tag_name_);
+  if (!end_tag_ && !tag_name_long_ && raw_text != kRawTextElements.end()) {
+    raw_text_end_ = *raw_text;  // the table's view, which outlives tag_name_
     state_ = State::kRawText;
   } else {
     state_ = State::kData;
